Make the shell's start-up wiring readable. installShell() is one flat run of 31 calls whose order matters, yet nothing in its body shows where one area ends and the next begins, so it is unclear where a new call belongs. Further down, most of the display manager hooks and the plain panel factories each spell out the same forwarding by hand, which hides the few that do something extra. The order should be readable stage by stage, and plain forwarding should look like plain forwarding. The call order, the public functions and the behaviour of every hook must stay as they are.

installShell() calls 31 connect functions in a row, from connectCaptionMenuCommands() to connectWebBrowser(), without a blank line or a comment between them. The order is deliberate: shellinstall.h says that the caption bar and the play page's panels come first and the doors to other machines last. The body itself says none of this, so whoever adds a call has to guess its position.

The hooks have a related problem. In connectDisplayManager(), five of the seven assignments are lambdas that fetch VMonitorManager::instance() and call one method with the arguments they received. The screensRegion hook in connectProgramEditor() has the same shape. Three panel factories, for the output debug window, the quick settings and the preplan group list, only return a new widget on the given parent. A reader has to check each one to learn that nothing else happens in it.

This is therefore a rewrite of form, and the constraint is that nothing observable moves. I want the same 31 calls in the same sequence, the same hooks filled, and each hook giving the same result for the same arguments.

For the order, I split the list into contiguous runs and give each run a named function with a short comment. Keeping the runs contiguous is what preserves the sequence. The window's own hooks take the first four calls, the panels the next seven, the pages nine, the global controls three, the links to devices and other machines five, and the content helpers the last three. These add up to 31.

One call does not fit its group perfectly. connectOutputDebugInfo() serves the main window, yet it sits between connectSplitInputs() and connectPrePlanGroupList(). Moving it to the first group would look tidier but would change the order, and I have no proof that the order is irrelevant there. I leave it in the panel stage and let that stage's comment mention the debug window.

I considered a table of function pointers that installShell() loops over. It would allow names or conditions per entry, but nothing needs those today, and a table makes stepping through start-up in a debugger less direct. Plain functions that call other functions say the same with less machinery. They live in an unnamed namespace, because shellinstall.h does not change and no other file has a use for them.

For the display manager I use a small function template, toDisplayManager(), which takes a pointer to a VMonitorManager method and returns a lambda with that method's parameters. It needs two overloads, because contains() and screensRegion() are const methods while relayoutAnalogMonitors() and the other window operations are not, and the two kinds of member pointer have different types. A return type deduced with auto is safe here, since the file already relies on std::make_unique and so on C++14.

The moment of the lookup matters. Today VMonitorManager::instance() runs inside each lambda, so filling the hooks does not create the manager, which is a widget made on first use. If the template took an object pointer, connectDisplayManager() would create the manager at once. The returned lambda therefore stores only the method pointer and calls instance() on every invocation, exactly as the handwritten lambdas do.

Argument types also deserve a check. contains() takes a const void*, while the monitorContains lambda takes a VMonitorItem*. With the template, the lambda's parameter becomes const void*, and the pointer converts when the hook is called instead of one step later. For a null item both forms call contains() with a null pointer, and for a real item both pass the same address. For screensRegion the parameters are a const PointRect& and a PointRect&, and std::forward keeps them references, so the region the manager writes still reaches the caller's own object.

updateAllAnalogMonitor must not go through the template. Its lambda takes a bool flag and passes 1 or 0 as the manager's testOutput, so true gives 1 and false gives 0. Direct forwarding would give the lambda an int parameter. If the hook were declared with an int, a value of 2 would then arrive as 2, whereas it arrives as 1 today. I keep the handwritten lambda and put a comment above it that says why it differs. The isScreenItem hook stays as well, because it calls a free function and not the manager.

For the panels, makePanel<Panel>() returns new Panel(parent) as a QWidget*. With it, createQuickSettings becomes an assignment of makePanel<VProgFileQuickSettingDlg>, and a call with some parent still yields a VProgFileQuickSettingDlg on that parent. The factory for the program edit panel is left alone, since it also sets canvas mode 0 and binds the output canvas. Once the plain factories are one line each, that extra work stands out.

One assumption remains to be confirmed. The lambda from toDisplayManager() captures the method pointer, so it converts to std::function but not to a raw function pointer. The service structures of the main window, the project manager and the display manager all hold std::function members, so the play page's and the render editor's services probably do too, but their declarations should be checked. makePanel has no such limit, as it is an ordinary function.

The connect functions must keep working on their own. The shell tests call connectProgramEditor(), connectPrePlanGroupList(), connectQuickSettings() and connectOutputDebugInfo() directly, without installShell(). The helpers hold no state and depend on no stage having run, and the check for a QApplication stays at the top of connectOutputDebugInfo(), so each function can still be used separately.

On the test side, the existing ones should pass untouched, and that is the main evidence I want. If I add any, they should pin what a slip in the templates would break. After connectDisplayManager(), monitorContains should answer false for an item that is in no list and true for a port that was added. screensRegion should fill the caller's rectangle when an open screen meets the reference. Each plain factory should return its own panel class with the given widget as parent. The stage order itself is best reviewed by reading the groups from top to bottom against the present list.

@@ -23,13 +23,50 @@
 #include <QApplication>
 
 #include <memory>
-
-void installShell()
+#include <utility>
+
+namespace
+{
+// A hook that hands its call on, unchanged, to a method of the display manager.
+// The manager is looked up at each call: filling the hook does not make it.
+template <class Result, class... Args>
+auto toDisplayManager(Result (VMonitorManager::*method)(Args...))
+{
+    return [method](Args... args) -> Result {
+        return (VMonitorManager::instance()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for the manager's const methods.
+template <class Result, class... Args>
+auto toDisplayManager(Result (VMonitorManager::*method)(Args...) const)
+{
+    return [method](Args... args) -> Result {
+        return (VMonitorManager::instance()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// A factory hook for a panel that needs nothing but its parent.
+template <class Panel>
+QWidget* makePanel(QWidget* parent)
+{
+    return new Panel(parent);
+}
+
+// ---- the stages of installShell(), in the order they run ----
+
+// The caption bar, the engine, the scheduled tasks and the output windows.
+void connectWindowStage()
 {
     connectCaptionMenuCommands();
     connectEngineRedraw();
     connectScheduledTasks();
     connectDisplayManager();
+}
+
+// The panels of the play page, and the output debug window.
+void connectPanelStage()
+{
     connectProgramEditor();
     connectMediaLibrary();
     connectPlayLists();
@@ -37,6 +74,11 @@
     connectOutputDebugInfo();
     connectPrePlanGroupList();
     connectQuickSettings();
+}
+
+// The pages and windows behind the menus, and the busy overlay.
+void connectPageStage()
+{
     connectNameDialogs();
     connectLogViewer();
     connectLoadingOverlay();
@@ -46,17 +88,43 @@
     connectLanPages();
     connectDevelopmentTools();
     connectProjectMenus();
+}
+
+// The controls that act on the whole program: lock, modes, volume.
+void connectControlStage()
+{
     connectGlobalLock();
     connectWorkModes();
     connectSystemVolume();
+}
+
+// The doors to devices and other machines.
+void connectLinkStage()
+{
     connectProcessorLink();
     connectLanLink();
     connectCentralControl();
     connectSerialControllers();
     connectTabletControl();
+}
+
+// What single kinds of media need: prize draws, office documents, web pages.
+void connectContentStage()
+{
     connectLotteryDraws();
     connectOfficePages();
     connectWebBrowser();
+}
+} // namespace
+
+void installShell()
+{
+    connectWindowStage();
+    connectPanelStage();
+    connectPageStage();
+    connectControlStage();
+    connectLinkStage();
+    connectContentStage();
 }
 
 void connectScheduledTasks()
@@ -83,7 +151,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     OstrevaneWindow::MenuServices& menus = OstrevaneWindow::menuServices();
-    menus.createOutputDebugInfo = [](QWidget* parent) -> QWidget* { return new VOutPutDebugInfo(parent); };
+    menus.createOutputDebugInfo = &makePanel<VOutPutDebugInfo>;
     menus.showOutputDebugInfo = [](QWidget* window) {
         if (auto* debugInfo = qobject_cast<VOutPutDebugInfo*>(window))
             debugInfo->showRefreshed();
@@ -95,15 +163,16 @@
 void connectDisplayManager()
 {
     VPlayPageServices& page = PlayPageWidget::services();
-    page.monitorContains = [](VMonitorItem* item) { return VMonitorManager::instance()->contains(item); };
+    page.monitorContains = toDisplayManager(&VMonitorManager::contains);
     page.isScreenItem = [](VMonitorItem* item) { return isScreenItem(item); };
+    // Not handed on as it is: the flag becomes the manager's test output, 1 or 0.
     page.updateAllAnalogMonitor = [](const std::function<bool(VMonitorItem*)>& filter, bool flag) {
         VMonitorManager::instance()->updateAllAnalogMonitor(filter, flag ? 1 : 0);
     };
-    page.relayoutAnalogMonitors = [] { VMonitorManager::instance()->relayoutAnalogMonitors(); };
-    page.releaseAnalogMonitor = [](VMonitorItem* item) { VMonitorManager::instance()->releaseAnalogMonitor(item); };
-    page.hideUnusedAnalogMonitors = [] { VMonitorManager::instance()->hideUnusedAnalogMonitors(); };
-    page.clearAnalogMonitors = [] { VMonitorManager::instance()->clearAnalogMonitors(); };
+    page.relayoutAnalogMonitors = toDisplayManager(&VMonitorManager::relayoutAnalogMonitors);
+    page.releaseAnalogMonitor = toDisplayManager(&VMonitorManager::releaseAnalogMonitor);
+    page.hideUnusedAnalogMonitors = toDisplayManager(&VMonitorManager::hideUnusedAnalogMonitors);
+    page.clearAnalogMonitors = toDisplayManager(&VMonitorManager::clearAnalogMonitors);
 }
 
 void connectProgramEditor()
@@ -116,9 +185,7 @@
         return panel;
     };
     // Region alignment on the editing surfaces centres on the screens.
-    renderEditServices().screensRegion = [](const PointRect& reference, PointRect& region) {
-        return VMonitorManager::instance()->screensRegion(reference, region);
-    };
+    renderEditServices().screensRegion = toDisplayManager(&VMonitorManager::screensRegion);
     // The panel's screen-manager button opens the display mapping editor, or
     // the processor port editor in processor mode.
     installMonitorEditServices();
@@ -127,9 +194,7 @@
 void connectQuickSettings()
 {
     // The right-hand panel: property pages of the picked item and play progress.
-    PlayPageWidget::services().createQuickSettings = [](QWidget* parent) -> QWidget* {
-        return new VProgFileQuickSettingDlg(parent);
-    };
+    PlayPageWidget::services().createQuickSettings = &makePanel<VProgFileQuickSettingDlg>;
     // Its video production tab, which the program editor and the project's
     // "VideoRecord" node reach too.
     installVideoProductionServices();
@@ -140,9 +205,7 @@
 
 void connectPrePlanGroupList()
 {
-    PlayPageWidget::services().createPrePlanGroupList = [](QWidget* parent) -> QWidget* {
-        return new VPrePlanGroupWidget(parent);
-    };
+    PlayPageWidget::services().createPrePlanGroupList = &makePanel<VPrePlanGroupWidget>;
     OstrevaneWindow::services().isMainKvGroupCurrent = [] {
         const VPrePlanGroupWidget* list = VPrePlanGroupWidget::instance();
         return list && list->isMainKvGroupCurrent();
